When a settings write fails, the program learns only that the profile file could not be written. The system's reason is thrown away, and so is the reason why a missing folder could not be created. A read is quieter still: a file that exists but cannot be opened looks just like one that is not there, so settings silently fall back to defaults. Please put one line on standard error for each such failure, naming the file and the cause. A missing file should stay silent on reads, and exceptions, their texts and returned values must not change.

The failures in this code are detected properly, but their causes are lost at the moment they are detected. The clearest case is the handler passed to `TReplacingFile`. It receives the system's error number, leaves the parameter unnamed and throws `EProfileError(fileName)`. A full disk, a read-only mount and a missing permission therefore all end in the same text, "Unable to write to" followed by the name.

The folder step just before it loses even more. `create_directories` stores its error in `ec`, and the comment says that a failure shows below. What shows below is only that the file cannot be created, because its folder is missing. That is a consequence, while the real cause sits in `ec` and is never looked at again.

`ReadFile` has three places that throw the same exception: the existence check fails, the existing file cannot be opened or is a directory, or the stream is bad after reading. From outside they cannot be told apart, either from each other or from a failure in the replacing step. `ReadPrivateProfileString` throws nothing and returns `std::nullopt` when the stream did not open or the path is a directory, which is also its answer for a file that does not exist.

That last case matters because of how the callers use the result. The game settings and the colours take a value only if there is one, and the main form falls back with `value_or`. Somebody whose settings file has lost its read permission sees defaults everywhere and gets no hint that a file with the right values exists.

The obvious place for the cause would be the exception text, but I leave that alone. `EProfileError` takes only a file name, its declaration is in the header, and its text is probably shown to the user as it stands. A caller or a test may compare that text. It would not help reads either, since they are documented never to throw for an unreadable file. A line on standard error serves both paths without altering any result.

I considered `std::throw_with_nested`, which would attach the cause and keep the text. It only helps if some caller unwraps the nested exception, and no other file changes here, so the information would exist and still go unread. Standard error is the simpler route, and `std::cerr` needs no flush of its own.

Every write failure goes through one helper, `FailWrite`, which logs the reason and then throws the same `EProfileError`. It is marked `[[noreturn]]`, so the checks in `ReadFile` keep their present shape. The logged sentence comes from `UnableToWrite`, so it uses the same format as the exception and the two are easy to match. `ErrorText` adds the number to the system's message, because message texts differ between systems and languages while a number can be looked up.

Opening for reading needs more care, because a failed `std::ifstream` says only that it failed. The cause is normally in `errno`, so `OpenForReading` clears it first, opens the stream and saves the value before anything else can overwrite it. The directory test comes after that and takes precedence, since some systems open a directory as if it were a file and others refuse it with a permission error. `EISDIR` is the useful answer in both cases. If the library leaves `errno` at zero, I report `EIO` so that a failed open still counts as a failure.

This helper also replaces the condition that both readers spell out today, a failed stream or a directory. `reason` is set in exactly those two situations and clear otherwise, so `ReadFile` throws and `ReadPrivateProfileString` returns nothing for the same inputs as before. The check on `in.bad()` keeps its condition too and only gains a reason text. No error number is at hand there, so that line says in words at which step the write stopped.

Take a write to `/srv/q/settings.ini` where `/srv/q` does not exist and the user may not create it. Today `ec` holds error 13 and nobody reads it, the handler probably gets error 2, and the only result is "Unable to write to /srv/q/settings.ini". With the new handler the exception is identical, and on Linux standard error also gets "profile: Unable to write to /srv/q/settings.ini: No such file or directory (error 2); its folder could not be created: Permission denied (error 13)". The second half is what tells the user what to repair.

I mention the folder error only when the write itself fails, rather than logging it right after `create_directories`. If the file can be written after all, nothing went wrong that anyone needs to know about, and a warning would mislead. For this the error has to live until the handler runs, so it gets its own name, `folderError`, and the lambda captures it by reference. Both it and `file` are locals of `ReplaceFile`, and it is declared first, so the reference stays valid for as long as the handler can be called.

For reads, the important edge is the file that is simply absent. That is the normal state on a first start and must not produce noise, so `no_such_file_or_directory` is left out of the log. I treat `not_a_directory` the same way, because a path that runs through a plain file cannot name an existing file either. With `fileName` set to a directory `/tmp/cfg`, section "COLORS" and key "Vertex", the present code returns nothing and stays silent. The new code returns nothing as well, but on Linux it logs "profile: Unable to read [COLORS] Vertex from /tmp/cfg: Is a directory (error 21)".

Each call to `ReadPrivateProfileString` opens the file again, and the colours are read one role at a time, so one unreadable file gives several lines. I accept that rather than keep a static record of files already reported, which would need locking and would hide a second failure with a different cause. Naming the section and key makes each line distinct and shows which setting fell back. `LogFailure` builds its line completely before handing it to the stream, which makes it less likely that output from elsewhere lands in the middle.

A test should redirect the buffer of `std::cerr` and use a directory as the file name, since permission bits mean little when tests run as root. A write there must still throw `EProfileError` with its present text and must log one line holding the name and the reason. A read must return nothing and log one line with the section and key. Reading from a path that does not exist must log nothing, and so must a successful write followed by a read. The tests should look for the file name and the "(error" part instead of the system's wording, which varies between platforms.

@@ -5,16 +5,23 @@
  * write reads the whole file, edits the line list, joins it back and hands the result to
  * TReplacingFile. A read returns the trimmed text after '='. TSettingsFile adds a fixed file name,
  * and each of its writes reads and rewrites the file again.
+ *
+ * The exceptions and results tell only that something failed. The cause goes to standard error,
+ * one line per failure: for every failed write, and for a read of a file that is there but cannot
+ * be opened. Reading a missing file is normal and logs nothing.
  */
 #include "formats/profile.h"
 
 #include "base/U_String.h"
 #include "base/platform.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,6 +31,47 @@
 {
     std::string text(kUnableToWriteFormat);
     return text.replace(text.find("%s"), 2, fileName);
+}
+
+constexpr const char* kUnableToReadFormat = "Unable to read [%s] %s from %s";
+
+// The system's message with its number, as in "Permission denied (error 13)".
+std::string ErrorText(const std::error_code& error)
+{
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// Puts one line on standard error: what failed, and why.
+void LogFailure(const std::string& what, const std::string& reason)
+{
+    // Built first and written as one piece, so other output is less likely to split it.
+    const std::string line = "profile: " + what + ": " + reason + "\n";
+    std::cerr << line;
+}
+
+// Logs why the file could not be written, then throws EProfileError, which names only the file.
+[[noreturn]] void FailWrite(const std::string& fileName, const std::string& reason)
+{
+    LogFailure(UnableToWrite(fileName), reason);
+    throw EProfileError(fileName);
+}
+
+// Opens a file for reading. `reason` is set when it cannot be opened or is a directory, and
+// clear otherwise.
+std::ifstream OpenForReading(const std::filesystem::path& path, std::error_code& reason)
+{
+    // The stream tells only that it failed; errno, saved before other calls change it, tells why.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int openErrno = errno;
+    reason.clear();
+    // Some systems open a directory like a file, others refuse it as a lack of permission.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        reason.assign(EISDIR, std::generic_category());
+    else if (!in)
+        reason.assign(openErrno != 0 ? openErrno : EIO, std::generic_category());
+    return in;
 }
 
 std::string_view Trim(std::string_view s)
@@ -144,27 +192,37 @@
     if (!std::filesystem::exists(path, ec))
     {
         if (ec)
-            throw EProfileError(fileName);
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in || std::filesystem::is_directory(path, ec))
-        throw EProfileError(fileName);
+            FailWrite(fileName, "cannot check for an existing file: " + ErrorText(ec));
+        return std::nullopt;
+    }
+    std::ifstream in = OpenForReading(path, ec);
+    if (ec)
+        FailWrite(fileName, "cannot open the existing file: " + ErrorText(ec));
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad())
-        throw EProfileError(fileName);
+        FailWrite(fileName, "cannot read the existing file to its end");
     return std::move(content).str();
 }
 
 void ReplaceFile(const std::string& fileName, const std::string& content)
 {
     const std::filesystem::path path = PathFromUtf8(fileName);
-    std::error_code ec;
+    std::error_code folderError;
     if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec); // a failure shows below
-    // Any write failure reported by TReplacingFile is raised as EProfileError naming the file.
-    TReplacingFile file(fileName, [&fileName](int) { throw EProfileError(fileName); });
+        std::filesystem::create_directories(path.parent_path(), folderError);
+    // Any write failure reported by TReplacingFile is raised as EProfileError naming the file. A
+    // folder that could not be created is the likely cause of it, so the log line tells that too.
+    TReplacingFile file(fileName,
+                        [&fileName, &folderError](int error)
+                        {
+                            std::string reason =
+                                ErrorText(std::error_code(error, std::generic_category()));
+                            if (folderError)
+                                reason += "; its folder could not be created: " +
+                                          ErrorText(folderError);
+                            FailWrite(fileName, reason);
+                        });
     file.Write(content);
     file.Commit();
 }
@@ -238,11 +296,19 @@
                                                     const std::string& fileName)
 {
     const std::filesystem::path path = PathFromUtf8(fileName);
-    std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
+    std::error_code reason;
+    std::ifstream in = OpenForReading(path, reason);
     // Unlike a write, any file that cannot be opened here, or a directory, simply means no value.
-    if (!in || std::filesystem::is_directory(path, ec))
-        return std::nullopt;
+    // It is logged unless the file is just missing, since the caller cannot tell the two apart.
+    if (reason)
+    {
+        const bool missing = reason == std::errc::no_such_file_or_directory ||
+                             reason == std::errc::not_a_directory;
+        if (!missing)
+            LogFailure(FormatText(kUnableToReadFormat, {section, key, fileName}),
+                       ErrorText(reason));
+        return std::nullopt;
+    }
     const std::string content((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     const std::vector<TLine> lines = SplitLines(content);
